CxSerialPortFind answers "no ports" when it could not actually look. If the device map or the COM-port interfaces cannot be read and nothing gets listed, FindPort still fails with ERROR_NO_MORE_ITEMS. FindUsbPort does the same when the interfaces cannot be read and no port matches, so a host may conclude that a device is unplugged. In these cases both calls should return 0 with the error of the source that could not be read. Ports that can be listed must still be found, and ERROR_NO_MORE_ITEMS should remain the answer when the sources that matter were read whole.

The cause sits in ListPorts. It calls ReadPortList and compares the result with ERROR_NOT_ENOUGH_MEMORY only. Every other error is dropped there, and the list is marked open as if the reading had succeeded. FindPort then goes straight to FindNextPort, and FindUsbPort goes there once it has filtered the list; the documented answer of FindNextPort for an empty list is ERROR_NO_MORE_ITEMS. ReadPortList already knows what went wrong, but the finder throws that knowledge away before a host can see it.

Tolerating a failed source is right in itself. Either source may be missing and the other is still worth listing, so a failed source must not make FindPort fail when there are ports to show. The mistake is narrower: an empty result is reported as a fact even when part of the reading failed. The library's general rule is that a failed operation leaves the system's error of the step that failed, so the error should surface exactly when there is nothing to return.

The two searches do not depend on the same sources. FindPort wants any port, so a failure of either source makes an empty list doubtful. FindUsbPort keeps only entries with bUsb set and matching IDs, and those IDs come from the hardware or instance ID of a device interface. The device map supplies only port names. An unreadable map therefore says nothing about whether a USB device is present, and FindUsbPort should ignore that error and look only at the interfaces.

This is why I cannot simply keep the return value of ReadPortList. It yields dwMap if that is set and dwInterfaces otherwise, so when both fail the interface error is lost. The pnIncomplete bits say which sources failed but not why. I could add another output parameter to ReadPortList, but it is declared in a header that the port watch probably relies on too, and its contract is fine for that use. Instead I move the reading into a file-local ReadSources that fills a small SourceErrors with one error per source.

ReadPortList then becomes a thin wrapper. It still clears *pnIncomplete first, returns ERROR_NOT_ENOUGH_MEMORY when memory runs out in either source, builds the same CX_PORT_FROM_* bits, and returns the map's error before the interfaces' error. The loop that builds the paths and the final SortPorts run inside ReadSources, in the same order as today. The bits are now computed after the sort rather than before the loop, which makes no difference, because neither step touches the two error values.

Take a map that refuses access, so that ReadMap returns ERROR_ACCESS_DENIED (5), while the interfaces are read whole and there are none. Today ReadPortList returns 5, ListPorts finds that 5 is not ERROR_NOT_ENOUGH_MEMORY (8) and returns true, and FindPort ends with ERROR_NO_MORE_ITEMS (259). With the new code errors.First() is 5 and the list's count is 0, so FindPort returns 0 with 5 as the last error. If the interfaces supply COM3 in the same situation, count is 1, the new condition is false, and FindPort moves to COM3 as before.

For FindUsbPort, suppose the map lists COM1 and COM3, and ReadInterfaces fails with ERROR_ACCESS_DENIED. Neither entry has bUsb set, so kept ends at 0. Today the host gets 259 and may decide that its adapter is gone, although that adapter may well be COM3. With the new code it gets 5. If instead the map fails and the interfaces are read whole without a match, errors.dwInterfaces is ERROR_SUCCESS and the answer remains 259, which is correct for that question.

The finder's state after such a failure needs a decision. Running out of memory clears the list, but here I leave the finder open with an empty list, as it is today. A later FindNextPort then still gives its documented end-of-walk answer instead of complaining about a closed finder. A reading that fails part of the way is covered by the same condition: whatever was listed is returned, and the error appears only if nothing is left to return.

Callers that walk with FindPort and FindNextPort in a loop stop on 0 and need no change. A host that compares the last error with ERROR_NO_MORE_ITEMS will see a different code, but only in the cases where "none" was never established. One consequence is that a single unreadable interface makes FindUsbPort report its error when nothing matches. I accept that, because the unread interface may be the very device asked for.

Tests should pin both searches with a failing source: an empty list with the map failing, the same with the interfaces failing, and a USB search over map-only ports with the interfaces failing. With both sources failing, FindPort should give the map's error and FindUsbPort the interfaces' error. The opposite side matters as much: one failing source with a port in the other still returns 1, and a failing map alone leaves an unsuccessful USB search at ERROR_NO_MORE_ITEMS.

@@ -415,20 +415,23 @@
     }
 }
 
-}  // namespace
-
-namespace quorvel::ports {
-
-DWORD ReadPortList(SerialPortList* list, int* pnIncomplete) {
-    if (pnIncomplete) *pnIncomplete = 0;
+// Why each source could not be read whole; ERROR_SUCCESS for one that was.
+struct SourceErrors {
+    DWORD dwMap = ERROR_SUCCESS;
+    DWORD dwInterfaces = ERROR_SUCCESS;
+
+    // The error of the reading as a whole: the map's before the interfaces'.
+    DWORD First() const { return dwMap ? dwMap : dwInterfaces; }
+};
+
+// Reads both sources into an empty list, with the paths to open, in natural
+// order; false if memory ran out. Any other error is left in *pErrors.
+bool ReadSources(SerialPortList* list, SourceErrors* pErrors) {
     // Either source may be missing; the other is listed all the same.
-    DWORD dwMap = ReadMap(list);
-    if (dwMap == ERROR_NOT_ENOUGH_MEMORY) return dwMap;
-    DWORD dwInterfaces = ReadInterfaces(list);
-    if (dwInterfaces == ERROR_NOT_ENOUGH_MEMORY) return dwInterfaces;
-    if (pnIncomplete) {
-        *pnIncomplete = (dwMap ? CX_PORT_FROM_MAP : 0) | (dwInterfaces ? CX_PORT_FROM_INTERFACE : 0);
-    }
+    pErrors->dwMap = ReadMap(list);
+    if (pErrors->dwMap == ERROR_NOT_ENOUGH_MEMORY) return false;
+    pErrors->dwInterfaces = ReadInterfaces(list);
+    if (pErrors->dwInterfaces == ERROR_NOT_ENOUGH_MEMORY) return false;
     for (size_t i = 0; i < list->count; ++i) {
         PortEntry& port = list->ports[i];
         if (Empty(port.portName)) continue;
@@ -437,7 +440,22 @@
         Assign(&port.path, szPath, 4 + kTextCapacity);
     }
     SortPorts(list);
-    return dwMap ? dwMap : dwInterfaces;
+    return true;
+}
+
+}  // namespace
+
+namespace quorvel::ports {
+
+DWORD ReadPortList(SerialPortList* list, int* pnIncomplete) {
+    if (pnIncomplete) *pnIncomplete = 0;
+    SourceErrors errors;
+    if (!ReadSources(list, &errors)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (pnIncomplete) {
+        *pnIncomplete = (errors.dwMap ? CX_PORT_FROM_MAP : 0) |
+                        (errors.dwInterfaces ? CX_PORT_FROM_INTERFACE : 0);
+    }
+    return errors.First();
 }
 
 bool SameName(const PortEntry& a, const PortEntry& b) {
@@ -526,10 +544,11 @@
 }
 
 // Lists the ports; false with ERROR_NOT_ENOUGH_MEMORY if memory ran out. A
-// source that cannot be read lists what it could.
-static bool ListPorts(SerialPortList*& list) {
+// source that cannot be read lists what it could and leaves its error in
+// *pErrors, for a caller that ends up with no port.
+static bool ListPorts(SerialPortList*& list, SourceErrors* pErrors) {
     if (!list) list = NewList();
-    if (!list || quorvel::ports::ReadPortList(list) == ERROR_NOT_ENOUGH_MEMORY) {
+    if (!list || !ReadSources(list, pErrors)) {
         if (list) ClearPorts(list);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -539,7 +558,10 @@
 
 int CxSerialPortFind::FindPort() {
     Close();
-    if (!ListPorts(m_pList)) return 0;
+    SourceErrors errors;
+    if (!ListPorts(m_pList, &errors)) return 0;
+    // An empty list means "no ports" only when both sources were read whole.
+    if (!m_pList->count && errors.First()) return Fail(errors.First());
     return FindNextPort();
 }
 
@@ -549,7 +571,8 @@
     if (pszSerial && quorvel::BoundedLength(pszSerial, kTextCapacity) >= kTextCapacity) {
         return Fail(ERROR_INVALID_PARAMETER);  // longer than any serial number listed
     }
-    if (!ListPorts(m_pList)) return 0;
+    SourceErrors errors;
+    if (!ListPorts(m_pList, &errors)) return 0;
     size_t kept = 0;
     for (size_t i = 0; i < m_pList->count; ++i) {
         const PortEntry& port = m_pList->ports[i];
@@ -559,6 +582,9 @@
         m_pList->ports[kept++] = port;
     }
     m_pList->count = kept;
+    // The USB IDs come from the interfaces alone: the device may be one that
+    // could not be read, while an unreadable map hides none.
+    if (!kept && errors.dwInterfaces) return Fail(errors.dwInterfaces);
     return FindNextPort();
 }
 
